When the reader of our output stops taking bytes, for example a paused pager or a terminal held by flow control, a SIGTERM or SIGHUP that arrives while output is being written does not end the program. The signal is only recorded, and the output goes on waiting with no time limit, so SIGKILL is all that helps. Once a termination has been recorded, output that has stalled should be given up after about two seconds and reported as a lost descriptor. A reader that is merely slow should still receive everything, and output without a termination should behave as it does today.

The trouble sits in writeAll. When a signal interrupts write, the EINTR branch looks at signal_flags.stop and nothing else. For any other signal the loop goes round and calls write again with what is left. That is right for a resize, but it is wrong for a termination when the other end has stopped reading, because the repeated write blocks just as the first one did.

The non-blocking path has the same fault in another shape. On EAGAIN the code calls poll with a timeout of -1, and it treats EINTR from poll as a reason to carry on. A SIGTERM therefore wakes poll, the loop tries write, write answers EAGAIN, and poll sleeps again without limit. The termination flag is set all this time, but it is only looked at in takeSignals, which does not run until writeAll has returned.

Take 3000 bytes to be written to a full blocking pipe whose reader is paused. Today write blocks, SIGTERM makes it return -1 with EINTR, signal_flags.stop is 0, and write is called again with the same 3000 bytes. It blocks until the reader wakes or goes away. A second SIGTERM only repeats the round.

The simplest cure would be to return as soon as the termination flag is seen. I reject it because the flag stays set, and the program still has output to show after a termination: Terminal::finish is documented to show the screen and hand the terminal back before the process ends by the signal. An immediate return would lose that last screen even on a healthy terminal. What marks the bad case is the absence of progress, not the flag alone.

So the rule is a limit on silence. Once a termination is recorded, the descriptor has STUCK_OUTPUT_LIMIT_MS, which is 2000 ms, to become writable. The limit starts afresh with every wait, so a reader that keeps taking something keeps its output, however long the whole takes. Two seconds is a judgement: long enough for a busy reader to be scheduled, and short enough for somebody who has just sent a SIGTERM.

The blocking descriptor needs more than a timeout on poll, because its time is spent inside write. When a termination is pending, writeAll therefore waits for writability before it writes. It also offers at most ENDING_WRITE_SIZE bytes, because a blocking write of a large remainder can sleep in the middle even after poll has reported room. I choose 512 because POSIX guarantees that PIPE_BUF is at least that, so a pipe that is reported writable has room for such a piece. A terminal with less room than that could still make one write sleep for a moment, but one held by flow control is probably reported as not writable at all, which is the case that matters.

With the 3000 bytes again, the interrupted write now leads back to the top of the loop, where endAsked is true. waitWritable polls for 2000 ms, nothing is taken, and writeAll returns Written::gone. If the reader instead wakes after 500 ms and drains the pipe, poll reports room and the rest goes out as five pieces of 512 bytes and one of 440. The result is then Written::all, as it is today.

The non-blocking branch uses the same waitWritable, so both kinds of descriptor follow one rule. While no termination is pending, the function still waits as long as it takes, but it does so in rounds of 2000 ms rather than with a timeout of -1. That closes a small race: a signal that lands after the flag was checked and just before poll starts would not interrupt poll, yet the next round sees the flag. The price is one idle wake-up every two seconds while output is stalled. In that rare order the total wait can approach four seconds.

A similar race remains for a blocking write when the signal lands between the check at the top of the loop and the call to write. Nothing interrupts that write, so it sleeps until the reader moves or another signal arrives. Closing it would mean polling before every ordinary write, or waiting on the handlers' self-pipe, which writeAll is not given. A second SIGTERM now gets through in that case, so I leave ordinary writes as they are. All of this relies on the handlers being installed so that write returns EINTR; the existing stop check already relies on the same thing for its own signals, and for SIGTERM it is probably so but worth checking.

For the result I use Written::gone rather than a new value, since Written is declared in the header and the callers already handle it. From the program's side, a descriptor that takes nothing while the program has to end is as good as lost. The stream mode treats any result other than Written::all as a failure, so it will probably report an error where it used to hang. For that reason waitWritable sets errno to EINTR when it gives up: a signal cut the output short, and a stale or unrelated error number would mislead. If poll itself fails, its own errno is kept.

The condition for a termination is already written out in takeSignals as terminate or fatal being non-zero. I move it into endAsked and use it in both places, so that what the console is told and what output acts on cannot drift apart. A SIGINT is deliberately not part of it. It is a break request to the running program and not an order to end, so output after a SIGINT waits as before.

The stop signals keep their meaning too. If write fails with EINTR and signal_flags.stop is set, Written::stopped is returned before anything else is considered, even with a termination pending. A stop that arrives during poll is still not reported from there, as today; that is a separate question and I do not mix it in. Descriptors in error need no special care: poll returns a positive count for a closed pipe or an invalid descriptor, waitWritable says true, and the write that follows fails and gives Written::gone at once.

If the program writes several times on its way out, each call that meets the stalled descriptor can spend its own two seconds. A process that also has to send mode-restoring bytes may therefore take a few seconds in all. I accept that, because remembering a dead descriptor between calls would need state that a free function does not have.

A test should fill a pipe, set signal_flags.terminate, and check that writeAll returns Written::gone in roughly two seconds, once with a blocking and once with a non-blocking write end. A second test should read slowly with the flag set, pausing for less than the limit, and expect Written::all with every byte in order. A third should send the signal while write is already blocked, since that is the path through EINTR. Finally, with no flag set, a reader that pauses for longer than two seconds must still receive everything, which guards the rounds in waitWritable.

@@ -4,7 +4,8 @@
  * later feeds the queue from its front to the decoder, which adds events to the caller's input.
  * The end of the input or a read error goes through endInput, after which expire does nothing. The
  * signal flags are shared with the handlers: takeSignals clears an interrupt but leaves a
- * termination set.
+ * termination set. writeAll reads the termination too: from then on it gives up on a descriptor
+ * that has stopped taking bytes, so that a stalled reader cannot keep the program from ending.
  */
 #include "posix/posix_io.hpp"
 
@@ -12,13 +13,64 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "posix/signals.hpp"
 
 namespace copyspeed {
+
+namespace {
+
+// How long a descriptor may take no byte, once the program is to end, before its output is given
+// up.
+constexpr Millis STUCK_OUTPUT_LIMIT_MS = 2000;
+
+// The bytes one write offers at most once the program is to end. PIPE_BUF is nowhere smaller, so a
+// pipe that poll reports as writable takes this many without blocking.
+constexpr std::size_t ENDING_WRITE_SIZE = 512;
+
+// A signal that ends the program has been recorded. It stays so.
+bool endAsked() {
+    return signal_flags.terminate != 0 || signal_flags.fatal != 0;
+}
+
+// Sleeps until `fd` takes bytes or has an error for the next write to find. Waits without limit
+// until the program is to end, and STUCK_OUTPUT_LIMIT_MS from when it sees that. False, with errno
+// set, when that time has run out or poll failed.
+bool waitWritable(int fd) {
+    std::optional<Millis> deadline;
+    while (true) {
+        // Never an endless poll: a signal that comes just before it does not interrupt it, and is
+        // seen in the next round instead.
+        Millis wait = STUCK_OUTPUT_LIMIT_MS;
+        if (endAsked()) {
+            const Millis now = monotonicMillis();
+            if (!deadline) {
+                deadline = now + STUCK_OUTPUT_LIMIT_MS;
+            }
+            wait = std::max<Millis>(*deadline - now, 0);
+        }
+        pollfd writable{fd, POLLOUT, 0};
+        const int ready = poll(&writable, 1, static_cast<int>(wait));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+        if (deadline && monotonicMillis() >= *deadline) {
+            // For a caller that reports the error: a signal cut the output short.
+            errno = EINTR;
+            return false;
+        }
+    }
+}
+
+}  // namespace
 
 Millis monotonicMillis() {
     using std::chrono::duration_cast;
@@ -29,20 +81,29 @@
 
 Written writeAll(int fd, std::string_view data) {
     while (!data.empty()) {
-        const ssize_t written = write(fd, data.data(), data.size());
+        std::size_t size = data.size();
+        if (endAsked()) {
+            // A blocking write would sleep past any limit, so the wait comes before it, and the
+            // piece is small enough not to block after it.
+            if (!waitWritable(fd)) {
+                return Written::gone;
+            }
+            size = std::min(size, ENDING_WRITE_SIZE);
+        }
+        const ssize_t written = write(fd, data.data(), size);
         if (written > 0) {
             data.remove_prefix(static_cast<std::size_t>(written));
         } else if (written < 0 && errno == EINTR) {
             // The flag stays set, as JobControl::stop reads the signal's number from it. After any
-            // other signal the loop writes what is left.
+            // other signal the loop writes what is left; after one that ends the program, only as
+            // long as the descriptor keeps taking bytes.
             if (signal_flags.stop != 0) {
                 return Written::stopped;
             }
         } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // Sleeps until the descriptor takes bytes again, where repeating write at once would
             // spin.
-            pollfd writable{fd, POLLOUT, 0};
-            if (poll(&writable, 1, -1) < 0 && errno != EINTR) {
+            if (!waitWritable(fd)) {
                 return Written::gone;
             }
         } else {
@@ -77,7 +138,7 @@
         signal_flags.interrupt = 0;
         input.events.push_back(InputEvent{InputEvent::Kind::break_request, Key{}});
     }
-    input.terminate = signal_flags.terminate != 0 || signal_flags.fatal != 0;
+    input.terminate = endAsked();
 }
 
 KeyboardInput::Read KeyboardInput::readBlock(Millis now, Terminal::Input& input) {
